Checking an LZMA movie whose matches reach far back can decode the same stream from the start several times. After a pass stops because its dictionary may be too small, the next dictionary is simply four times larger, even when the pass had already decoded far more than that. Damaged streams pay the same price before they are rejected. We want the repeat pass to take account of how far the previous one got, so that large movies need fewer passes. Which movies are accepted must not change, the declared dictionary must remain the ceiling, and a failed larger allocation should fall back to the fourfold step.

StreamDecodesToBody checks a stream with the smallest dictionary it can get away with. It starts at no more than kFirstDictionary, which is 1 MiB, and calls CheckWholeStream. If the answer is kNeedsLargerDictionary and the dictionary is still below needed, it multiplies the dictionary by four, caps it at needed and decodes the whole stream again from its first byte. The caution is sensible, because the size a header claims should not decide how much memory we take.

The weakness is that the retry ignores what the failed pass learned. CheckWholeStream asks for a larger dictionary only when the decoder has failed and decoder.produced() is greater than dictionary. It therefore knows exactly how many bytes came out before the fault, but it returns only an enum value, so that number is lost. The loop then guesses a factor of four, which may still be far too small for the very match that stopped the pass.

Take a stream where needed is 64 MiB and the first troublesome match sits after 40 MiB of output and reaches back 30 MiB. Today the dictionaries are 1, 4, 16 and 64 MiB. The first three passes all stop at the same 40 MiB mark, so 120 MiB are decoded and thrown away before the fourth pass gets past it. If the size follows the output, the second dictionary is the larger of 4 and 40 MiB, so the second pass already gets past that match.

A damaged stream gains as much. Suppose the data itself is faulty after 40 MiB, with the same needed. The present code again runs with 1, 4, 16 and 64 MiB, and only the last pass yields kFaulty, because only then is 40 MiB of output no longer greater than the dictionary. With a 40 MiB dictionary on the second pass, the decoder fails at the same place, produced() equals the dictionary rather than exceeding it, and the verdict is kFaulty at once. That is two passes instead of four.

The reason this size works is simple. A valid match can reach back no farther than the bytes decoded before it, so a dictionary holding all of them is enough for the match that caused the stop. If the fault remains, it is in the data. I need the byte count to travel with the verdict, so CheckWholeStream will return a small PassOutcome with the StreamCheck value and the produced count. A comment on produced() will state what the count means after a fault, since the sizing now depends on it.

I keep the factor of four as a lower bound and name it kDictionaryGrowth. Using the produced count alone would be fragile: a stream whose matches reach back slightly farther each time could fail just past every new dictionary and force a long series of passes. Taking the larger of the fourfold size and the produced count means each step from a given dictionary is at least as big as it is now. For a stop after 1.5 MiB with a 1 MiB dictionary and needed at 8 MiB, both the old and the new rule choose 4 MiB.

Jumping straight to needed would be simpler still, but needed comes from the declared dictionary and the declared body size. A header could then claim a huge dictionary and get it after little more than 1 MiB of real output. Sizing by bytes that were really decoded keeps the present principle that memory follows the stream's actual content. Waiting until two passes stop at the same place before using the count would save some memory, but it would spend exactly the kind of extra pass I want to avoid.

There is a cost to accept. If the match at 40 MiB reaches back only 2 MiB, a 4 MiB dictionary would have been enough, and the new rule asks for 40 MiB. The decoder does not tell us the distance, only that it failed, so I cannot do better without another pass. The result is still capped at needed, so the dictionary never exceeds the ceiling that the loop already respects.

That larger request raises one further case. On a machine short of memory, 40 MiB might be refused where 4 MiB would have been granted, and a std::bad_alloc would then end a check that could have continued. So the step carries two sizes: wanted, based on the output, and least, the plain fourfold size. The loop catches std::bad_alloc, and if the current dictionary is larger than the fallback it tries again with the fallback. If the fallback itself fails, the exception propagates. On the first pass the two sizes are equal, so a failure there propagates immediately, as it does now.

The verdicts should not move. A stream that decodes correctly with one dictionary decodes identically with a larger one, and the loop still stops on any answer other than kNeedsLargerDictionary or once dictionary reaches needed. Termination also holds: a new step is only taken while dictionary is below needed, so both least and wanted are strictly larger than the dictionary that failed. The multiplication stays in 64 bits, and the cast back to 32 bits follows the cap.

The projector scanner and the code for vouched movies both reach this check through ParseLzmaMovie, and neither has to change. What they notice is the time spent on large movies and, in some cases, a larger temporary allocation during the check.

Tests can pin the verdicts through ParseLzmaMovie. One movie should have an incompressible block longer than 1 MiB that repeats after several more MiB, so that a far match is certain. A second should add a still farther repeat later on, which forces growth after the first jump. A third should damage the data well past 1 MiB and expect rejection. The number of passes is internal, so any saving is better shown by timing such a movie in a benchmark than by an assertion.

@@ -18,6 +18,9 @@
 constexpr size_t kFactsBytes = 32;
 constexpr uint32_t kSmallestDictionary = 4096;  // liblzma's minimum
 constexpr uint32_t kFirstDictionary = 1u << 20;
+// Least factor from one pass's dictionary to the next one's, so that the
+// passes stay few even when the matches reach back farther bit by bit.
+constexpr uint32_t kDictionaryGrowth = 4;
 constexpr size_t kScratchSize = 64 * 1024;
 
 uint32_t ReadU32LE(const uint8_t* p) {
@@ -79,6 +82,8 @@
   }
 
   bool failed() const { return !ready_ || failed_; }
+  // After a fault, the bytes decoded before it: a valid match at that point
+  // reaches back over these at most.
   uint64_t produced() const { return stream_.total_out; }
   uint64_t consumed() const { return stream_.total_in; }
   size_t produced_now(size_t size) const { return size - stream_.avail_out; }
@@ -103,7 +108,13 @@
 
 enum class StreamCheck { kSound, kFaulty, kNeedsLargerDictionary };
 
-StreamCheck CheckWholeStream(const lzma_options_lzma& options, uint32_t dictionary,
+// What one pass over the stream found, and how many bytes it decoded.
+struct PassOutcome {
+  StreamCheck check = StreamCheck::kFaulty;
+  uint64_t produced = 0;
+};
+
+PassOutcome CheckWholeStream(const lzma_options_lzma& options, uint32_t dictionary,
                              uint64_t body_size, const uint8_t* data, size_t size,
                              uint8_t* scratch) {
   BodyDecoder decoder(options, dictionary, body_size, data, size);
@@ -114,15 +125,33 @@
   }
   // Sound: exactly the body, from exactly the compressed data.
   if (ended) {
-    return decoder.produced() == body_size && decoder.consumed() == size ? StreamCheck::kSound
-                                                                         : StreamCheck::kFaulty;
+    const bool sound = decoder.produced() == body_size && decoder.consumed() == size;
+    return {sound ? StreamCheck::kSound : StreamCheck::kFaulty, decoder.produced()};
   }
   // A dictionary smaller than the stream's own fails only at a match that
   // reaches farther back than it holds, which takes more output than that.
   if (decoder.failed() && decoder.produced() > dictionary) {
-    return StreamCheck::kNeedsLargerDictionary;
-  }
-  return StreamCheck::kFaulty;
+    return {StreamCheck::kNeedsLargerDictionary, decoder.produced()};
+  }
+  return {StreamCheck::kFaulty, decoder.produced()};
+}
+
+// The dictionary sizes to choose from after a pass that needed a larger one.
+struct DictionaryStep {
+  uint32_t wanted;  // sized by what that pass decoded
+  uint32_t least;   // to go on with when `wanted` cannot be allocated
+};
+
+// A dictionary that holds all the `produced` bytes gets past the match that
+// stopped the pass, or shows that the fault there is in the data itself.
+// Neither size exceeds `needed`.
+DictionaryStep NextDictionary(uint32_t dictionary, uint64_t produced, uint64_t needed) {
+  const uint64_t grown = uint64_t{dictionary} * kDictionaryGrowth;
+  DictionaryStep step;
+  step.wanted =
+      static_cast<uint32_t>(std::min<uint64_t>(needed, std::max<uint64_t>(grown, produced)));
+  step.least = static_cast<uint32_t>(std::min<uint64_t>(needed, grown));
+  return step;
 }
 
 bool StreamDecodesToBody(const lzma_options_lzma& options, uint64_t body_size, const uint8_t* data,
@@ -131,13 +160,22 @@
       std::max<uint64_t>(kSmallestDictionary, std::min<uint64_t>(options.dict_size, body_size));
   auto dictionary = static_cast<uint32_t>(std::min<uint64_t>(needed, kFirstDictionary));
   std::unique_ptr<uint8_t[]> scratch(new uint8_t[kScratchSize]);
+  uint32_t fallback = dictionary;  // for when `dictionary` cannot be allocated
   while (true) {
-    const StreamCheck check =
-        CheckWholeStream(options, dictionary, body_size, data, size, scratch.get());
-    if (check != StreamCheck::kNeedsLargerDictionary || dictionary >= needed) {
-      return check == StreamCheck::kSound;
+    PassOutcome outcome;
+    try {
+      outcome = CheckWholeStream(options, dictionary, body_size, data, size, scratch.get());
+    } catch (const std::bad_alloc&) {
+      if (dictionary <= fallback) throw;
+      dictionary = fallback;
+      continue;
     }
-    dictionary = static_cast<uint32_t>(std::min<uint64_t>(needed, uint64_t{dictionary} * 4));
+    if (outcome.check != StreamCheck::kNeedsLargerDictionary || dictionary >= needed) {
+      return outcome.check == StreamCheck::kSound;
+    }
+    const DictionaryStep step = NextDictionary(dictionary, outcome.produced, needed);
+    dictionary = step.wanted;
+    fallback = step.least;
   }
 }
 
